The heat map tests check the bold name and the framed row for the base team of the sample odds, but they would still pass if the other names were bold too. Cover plain names for the other teams, the last team as base team, and no base team, so misplaced emphasis is caught.

The present check walks over the recorded calls and sets `boldBase` once it meets a bold `TextRect` whose text is `odds.baseTeam`. It counts polylines that start at `layout.cells.top + layout.cellHeight`, the top of row 1. Both conditions ask only whether the emphasis is present. If `drawHeatMap` made all three names bold, `boldBase` would still be true and `frames` would still be 1. A frame fixed to row 1 whatever the base team is would also pass.

I close this in two steps. In the existing loop, the names at indices 0 and 2 must not be drawn bold, because the base team there is the one at index 1. A separate test then changes `baseTeam` on the sample odds, first to `odds.teams[2]` and then to an empty string, and draws the chart anew each time. Setting the field directly is enough, so `threeTeams` needs no parameter. The header describes `baseTeam` as the team whose row is framed and whose name is bold, so an empty value that matches no team should give neither.

With `odds.teams[2]` as the base team, row 2 must have one frame and a bold name, while row 1 must have no frame and a plain name. With the empty string, rows 1 and 2 must both have zero frames and plain names. A chart that always framed row 1 satisfies the present check, but fails the new test in both rounds.

The new test leaves out row 0 for the frame count, because its top is also the top edge of the whole cell area. A border drawn there could be counted as a frame, and the test should not depend on how that edge is painted. Each round uses a fresh `RecordingCanvas`, since `calls` accumulates and the frame from the first round would otherwise be counted in the second. The failure messages carry the row index, so a misplaced frame or bold name is easy to locate.

@@ -102,12 +102,40 @@
     int frames = 0;
     for (const auto& c : canvas.calls) {
         boldBase = boldBase || (c.op == RecordingCanvas::Op::TextRect && c.text == odds.baseTeam && c.bold);
+        // The other teams' names stay plain.
+        for (int t : { 0, 2 })
+            EXPECT_FALSE(c.bold && c.text == odds.teams[t]) << t;
         // A frame is counted as a polyline starting at the top of row 1, which is the base team's
         // row.
         frames += c.op == RecordingCanvas::Op::Polyline && c.points.front().y == layout.cells.top + layout.cellHeight;
     }
     EXPECT_TRUE(boldBase);
     EXPECT_EQ(frames, 1);
+}
+
+TEST(HeatMap, TheFrameAndTheBoldNameFollowTheBaseTeam)
+{
+    PositionOdds odds = threeTeams();
+    // The last team as the base team, then none.
+    for (const std::string& base : { odds.teams[2], std::string() }) {
+        odds.baseTeam = base;
+        RecordingCanvas canvas;
+        const ChartSize size = naturalHeatMapSize(odds, canvas);
+        const HeatMapLayout layout = layoutHeatMap(odds, size.width, size.height, canvas);
+        drawHeatMap(odds, layout, canvas);
+        // Row 0 is left out: its top is also the top edge of all cells.
+        for (int t : { 1, 2 }) {
+            bool bold = false;
+            int frames = 0;
+            for (const auto& c : canvas.calls) {
+                bold = bold || (c.text == odds.teams[t] && c.bold);
+                frames += c.op == RecordingCanvas::Op::Polyline
+                    && c.points.front().y == layout.cells.top + t * layout.cellHeight;
+            }
+            EXPECT_EQ(bold, odds.teams[t] == base) << t;
+            EXPECT_EQ(frames, odds.teams[t] == base ? 1 : 0) << t;
+        }
+    }
 }
 
 TEST(HeatMap, ShadesDarkenWithTheChanceAndTheNumbersRound)
